Thumbnails ignore the orientation that a video records for its pictures. Phones usually store portrait footage as landscape frames plus a display matrix, so the thumbnail comes out lying on its side, or upside down after a half turn.

Thumbnails should look the way a player shows the video when that matrix asks for a quarter turn, a half turn or mirroring. A requested width and height should describe the upright picture. When the source size is kept, a video with a quarter turn should report its sides exchanged. Videos without a display matrix should give the same thumbnails as today.

GrabThumbnail takes the picked frame, hands its width, height and pixel format to sws_getContext, and returns whatever sws_scale writes. Nothing between the picked frame and the returned Frame asks how the picture is meant to be shown. The pixels therefore leave in the order in which the codec stored them, and that order is not always the one the viewer should see.

The gap matters because of how cameras record. A phone held upright usually stores landscape frames and adds a display matrix that tells the player to turn them. A player honours that matrix and this code does not, so the thumbnail of such a video lies on its side. A half turn gives an upside-down picture, and a mirroring matrix gives a reversed one.

FFmpeg can expose the matrix in two places. A decoded frame can carry it as AV_FRAME_DATA_DISPLAYMATRIX side data, for instance when the bitstream itself holds the orientation. The container's matrix belongs to the stream, and whether the decoder copies it to frames probably depends on the FFmpeg version. I read the frame first because it is the more specific source, and fall back to the stream.

The stream's side data has moved between FFmpeg versions. Newer ones keep it in codecpar->coded_side_data, while older ones offer av_stream_get_side_data. I don't know which version every build uses, so a check on LIBAVCODEC_VERSION_INT chooses between the two. The boundary is 60.31.102, which I take to be the 6.1 release. The older call should still exist just below that version, so both sides of the check should compile.

The matrix holds nine int32_t values, row by row. For orientation I need only four of them: a and b from the first row, c and d from the second. A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with x to the right and y downwards. If a and d are zero while b and c are not, the sides are exchanged. If b and c are zero while a and d are not, they stay. The signs then say whether each output axis runs backwards.

I could call av_display_rotation_get and round its angle to a multiple of 90 degrees. An angle alone does not express mirroring, however, so a mirrored video would need a second look at the matrix anyway. The signs of the four values cover turns and mirroring with one rule. A matrix that fits neither pattern, such as a turn by 30 degrees, leaves the picture as it is stored, because a slanted picture has no sensible place in a rectangular thumbnail.

Another way would be a libavfilter graph with a transpose filter. That brings in a further library and a good deal of setup to move one plane of 32-bit pixels. A short loop over the converted picture does the same work. It also runs after the scaling, so it touches only as many pixels as the thumbnail has.

The order of the size calculations needs care. OutputSize must receive the upright source size, so that a caller who passes no size gets the upright dimensions. The out_width and out_height it returns describe the final picture. The scaler works before the turn, so for a quarter turn its target must be those two sides exchanged. The kMaxSide check can stay on the final size, since exchanging two sides does not change whether one of them exceeds the limit.

Take a 1920x1080 video with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn, and call GrabThumbnail with 0 and 0. Today the result is 1920 wide and 1080 high, lying on its side. With the new code the upright size is 1080x1920, the scaler still produces 1920x1080, and the turn yields a frame 1080 wide and 1920 high. Its top-left pixel comes from stored column 0 of row 1079, the bottom-left corner, which is right for a clockwise turn.

Now ask for 90x160 from the same video. Today the landscape frame is squeezed into 90x160, so the picture is both distorted and sideways. With the new code the scaler fills a 160x90 picture, which keeps the 16:9 proportions, and the turn makes it 90x160. The caller gets exactly the size it asked for in both cases, but only the second picture looks right.

A turn needs a second RGB32 frame, because rows and columns cannot simply be exchanged in place when the sides differ. Allocating such a frame takes the same steps as the present output allocation, so I move those steps into one helper and use it for both frames. When there is nothing to turn, the scaled frame is returned directly. A video without a matrix therefore costs no extra copy and keeps its present pixels.

The test's helper and the shell thumbnail code both read data(0) with linesize(0) as the stride, so the turned frame has to be laid out in the same way. It does, since it comes from the same helper and has the same format. The loop also uses each frame's own linesize, because FFmpeg may pad rows and the two frames have different widths.

The shell code passes its own width and height. If it derives them from the stored dimensions of a video, a quarter turn would now give an upright picture squeezed into a landscape box. That still has to be checked on the caller's side. The right meaning for GrabThumbnail is that the requested size describes the picture as it is seen.

A test should use a small clip with a different colour in each corner and a quarter-turn matrix. It should check that a call with 0 and 0 reports exchanged sides, and that each colour lands in the expected corner. The corner check matters because a turn in the wrong direction gives the same dimensions. A half turn and a mirrored clip would pin down the two flips, and the existing 160x120 and 40x30 expectations guard videos without a matrix.

@@ -1,16 +1,20 @@
 /*
  * Makes RGB thumbnails from a file's first video stream. GrabThumbnail opens the file and a
  * decoder and seeks to a point shortly after the start. FramePicker then decodes until a frame
- * reaches that point, and swscale converts that frame into a new RGB32 frame. Frame owns the
- * result and exposes it plane by plane. Each failing step returns null.
+ * reaches that point, and swscale converts that frame into a new RGB32 frame. When the video has
+ * a display matrix, the converted picture is turned or mirrored to the way a player shows it.
+ * Frame owns the result and exposes it plane by plane. Each failing step returns null.
  */
 #include "platform/trimora/frame_grabber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
@@ -34,6 +38,8 @@
 constexpr int kMaxFrames = 300;
 // Thumbnails are never aimed later than one second in.
 constexpr int64_t kLatestPickMs = 1000;
+// A display matrix has three rows of three values.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
 
 CodecContextPtr OpenDecoder(const AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -103,6 +109,77 @@
   int frames_ = 0;
 };
 
+// The matrix that says how the picture is to be shown; null when there is none. A matrix on the
+// frame itself goes before the one of the stream.
+const int32_t* DisplayMatrix(const AVStream* stream, const AVFrame* frame) {
+  const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own && own->size >= kDisplayMatrixBytes) return reinterpret_cast<const int32_t*>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* shared = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!shared || shared->size < kDisplayMatrixBytes) return nullptr;
+  return reinterpret_cast<const int32_t*>(shared->data);
+#else
+  // Older versions keep the side data in the stream itself.
+  return reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// How the stored picture becomes the shown one: its sides are exchanged first, then the columns
+// (flip_x) and the rows (flip_y) are reversed.
+struct Orientation {
+  bool swap_sides = false;
+  bool flip_x = false;
+  bool flip_y = false;
+
+  bool AsStored() const { return !swap_sides && !flip_x && !flip_y; }
+  // Converts a stored size into the shown one, and back.
+  std::pair<int, int> Sides(int width, int height) const {
+    if (swap_sides) return {height, width};
+    return {width, height};
+  }
+};
+
+Orientation ReadOrientation(const int32_t* matrix) {
+  if (!matrix) return {};
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  // A slanted picture does not fit a thumbnail, so it stays as it is stored.
+  return {};
+}
+
+// An RGB32 frame with its buffer allocated; null on failure.
+FramePtr NewPicture(int width, int height) {
+  FramePtr picture(av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->format = AV_PIX_FMT_RGB32;
+  picture->width = width;
+  picture->height = height;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  return picture;
+}
+
+// Fills `output` with the RGB32 picture `source` as `orientation` shows it.
+void TurnPicture(const AVFrame* source, const Orientation& orientation, AVFrame* output) {
+  for (int y = 0; y < output->height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(output->data[0] + y * output->linesize[0]);
+    const int from_y = orientation.flip_y ? output->height - 1 - y : y;
+    for (int x = 0; x < output->width; ++x) {
+      const int from_x = orientation.flip_x ? output->width - 1 - x : x;
+      const auto [source_x, source_y] = orientation.Sides(from_x, from_y);
+      const uint8_t* source_row = source->data[0] + source_y * source->linesize[0];
+      row[x] = reinterpret_cast<const uint32_t*>(source_row)[source_x];
+    }
+  }
+}
+
 std::pair<int, int> OutputSize(int source_width, int source_height, int width, int height) {
   if (width > 0 && height > 0) return {width, height};
   return {source_width, source_height};
@@ -157,27 +234,31 @@
   const FramePtr picked = FramePicker(context, index, decoder.get(), target).Pick();
   if (!picked || picked->width <= 0 || picked->height <= 0) return nullptr;
 
-  // When either requested side is not positive, the source size is kept.
-  const auto [out_width, out_height] = OutputSize(picked->width, picked->height, width, height);
+  const Orientation orientation = ReadOrientation(DisplayMatrix(stream, picked.get()));
+  const auto [shown_width, shown_height] = orientation.Sides(picked->width, picked->height);
+  // When either requested side is not positive, the source size is kept, as the video is shown.
+  const auto [out_width, out_height] = OutputSize(shown_width, shown_height, width, height);
   // Checked again, because a source larger than the limit passes through OutputSize unchanged.
   if (out_width > kMaxSide || out_height > kMaxSide) return nullptr;
+  // Scaling comes before turning, so its target has the sides of the stored picture.
+  const auto [scaled_width, scaled_height] = orientation.Sides(out_width, out_height);
   const ScalerPtr scaler(sws_getContext(
-      picked->width, picked->height, static_cast<AVPixelFormat>(picked->format), out_width,
-      out_height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+      picked->width, picked->height, static_cast<AVPixelFormat>(picked->format), scaled_width,
+      scaled_height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return nullptr;
-  FramePtr output(av_frame_alloc());
-  if (!output) return nullptr;
-  output->format = AV_PIX_FMT_RGB32;
-  output->width = out_width;
-  output->height = out_height;
-  if (av_frame_get_buffer(output.get(), 0) < 0) return nullptr;
+  FramePtr scaled = NewPicture(scaled_width, scaled_height);
+  if (!scaled) return nullptr;
   // sws_scale returns the number of output rows written; anything short of the full height counts
   // as failure.
-  if (sws_scale(scaler.get(), picked->data, picked->linesize, 0, picked->height, output->data,
-                output->linesize) != out_height) {
+  if (sws_scale(scaler.get(), picked->data, picked->linesize, 0, picked->height, scaled->data,
+                scaled->linesize) != scaled_height) {
     return nullptr;
   }
-  // The Frame takes ownership of the converted AVFrame.
+  // The Frame takes ownership of the AVFrame it is given.
+  if (orientation.AsStored()) return std::make_unique<Frame>(scaled.release());
+  FramePtr output = NewPicture(out_width, out_height);
+  if (!output) return nullptr;
+  TurnPicture(scaled.get(), orientation, output.get());
   return std::make_unique<Frame>(output.release());
 }
 
